The wheel test for window-mode chords covers one movement: keys already down, wheel swept up to half its travel. A chord bent below its pitch, a wheel pushed all the way down, a wheel let go again, and keys pressed while the wheel is already bent all go unchecked. Players do these constantly, and an error there would put a whole chord out of tune. We want the tests to cover them for both the instrument and the classic sound, within the same cent, and to confirm that the chord comes back to its old loudness when the wheel returns to the centre.

The present wheel test presses six notes, plays 0.3 s, and then sends the wheel positions 65 to 96 one after another. It holds the last one for 1.2 s and measures every note over the final second. With a range of two semitones, position 96 is half the upward travel, so every note should be a semitone up. That is a sound check, but it is one point on one side of the wheel, reached in one way.

Several mistakes could pass it. A bend that is wrong only below the centre would go unnoticed, because no position under 64 is ever sent. So would a wheel that does not come fully back to rest, because the test ends while the chord is still bent. So would a note that ignores a wheel moved before its key went down, because every key is pressed while the wheel is at the centre.

The downward side matters for a further reason. The bend runs from -64 to just under 64, so full bend down is the one position that reaches exactly the range. Position 0 therefore tests the range itself, where position 96 tests half of it. I want that stop in the test rather than a mirrored half-way one.

The simplest solution would be to copy the sweep loop for each direction. The loop is written with a fixed start and a fixed end, so each copy would need its own bounds and its own sign. I prefer to let KeyboardRun remember where its wheel is. Then bend records the position, sweepTo walks from there to any target one position at a time, and wheelBend gives the position relative to 64, which is the form that classicNotePeriod takes.

The sweep keeps the pace of the present loop. It sends one message and then asks for 1.25 blocks, and since run plays whole blocks, that means one block per position. The present comment speaks of 40 periods, but there are 32 positions between 65 and 96 and one block for each, so that comment goes. From a centred wheel, sweepTo(96) sends exactly the same 32 messages as today, so the existing upward check keeps its meaning.

The expected pitch needs a general form as well. Today the expression has a semitone factor written in for the instrument, and a bend of 32 with a range of 2 for the classic pulses. I move it into bentHz, which takes the bend and the range. I leave expectedHz as it is instead of giving it default arguments. A range of 0 means the classic wheel to classicNotePeriod, whereas the instrument's factor would become 1, so a caller that passed a bend and forgot the range would get two different answers.

At position 96 both forms agree: 32 / 64 * 2 is one semitone, so the factor is still 2^(1/12). For the instrument, note 48 at position 0 is two semitones down, which moves 130.81 Hz to about 116.54 Hz. For the classic pulses, the base period of note 48 at 48000 Hz is 366 samples. Bent down by the range it becomes about 410.8, which rounds to 411, or about 116.79 Hz. The present test asks for neither value, because it never sends position 0.

The sound has to be right as well as the reference. peakNear is given a span of 0.01, which is about 17 cents on each side of the wanted frequency. A note that failed to bend down would sit two semitones away, far outside that span, so the search would find no matching tone there and the one-cent check should fail. The tolerance stays at one cent, and the six notes stay the same.

That chord was chosen so that no note lies on another's harmonic, and the choice survives bending. The wheel multiplies every frequency by the same factor, so the ratios between the notes are kept, apart from the whole-sample rounding of the classic pulses. The notes can therefore be measured one by one at each stop, just as they are at the present one.

I run the stops in sequence on one held chord: half way up, all the way down, then back at the centre. This is how a player moves the wheel, and the downward sweep passes through the centre on its way. It also shows that the state of one position does not leak into the next. After each sweep the chord plays 1.2 s and only the last second is measured, so the sweep itself stays out of the measurement.

Once the wheel is back, pitch alone does not prove that the chord is as it was. I therefore measure the chord before the wheel moves and compare each fundamental's level with its level at the end, allowing 1.5 dB. This needs a full second of settled sound first, so the initial 0.3 s becomes 1.5 s. Velocities and keys do not change in between, so nothing should alter the levels.

Keys pressed under a bent wheel need a test of their own, because the order of events is the point. There the wheel goes to position 80 with nothing held, two keys go down, and a third joins 0.3 s later. I use a range of 12 semitones, so a quarter of the upward travel is three semitones and the test also shows that the range setting scales the bend. Note 57 should then sound at about 261.63 Hz instead of 220 Hz for the instrument, and note 62 at about 349.23 Hz instead of 293.66 Hz.

In that test I also require each bent note to stand more than 20 dB above the spectrum at its unbent pitch. The notes 57, 62 and 67 are picked so that no bent note or harmonic of one falls on an unbent pitch. With a triad such as 60, 64 and 67, three semitones up would put the lifted 64 on the resting 67, and the check would mean nothing. The wheel then returns to the centre, and the notes must settle at their ordinary pitches.

The price is running time, because peakNear evaluates a plain DFT over a second of samples a few hundred times for each note. The six-note chord is now measured at three stops instead of one, and the new chord at two. I accept that, since a shorter excerpt would weaken the one-cent check. I leave out a click measurement during the sweep, because what ratio a moving pitch should give at the period boundaries still has to be worked out. The opening comment of the file should mention the wheel too, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // at its own pitch (within a cent, by the test's own DFT), each at its velocity as the
 // frames' chords are, a released note falls silent while the others play on, and notes
 // that start and stop leave no click at the period boundaries (the high-passed energy
-// there no higher than elsewhere).
+// there no higher than elsewhere). The wheel moves a chord as one: up, down by its whole
+// range and back to the centre, whether the keys went down before it moved or after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,19 @@
   }
   void release(unsigned note) { EXPECT_TRUE(fake_midi::deliver(MIM_DATA, 0x80 | note << 8)); }
   // The wheel at `msb` (0 ... 127, 64 the centre).
-  void bend(unsigned msb) { EXPECT_TRUE(fake_midi::deliver(MIM_DATA, 0xE0 | msb << 16)); }
+  void bend(unsigned msb) {
+    EXPECT_TRUE(fake_midi::deliver(MIM_DATA, 0xE0 | msb << 16));
+    wheel_ = msb;
+  }
+  // The wheel moved from where it is to `msb`, one position a block, playing meanwhile.
+  void sweepTo(unsigned msb) {
+    while (wheel_ != msb) {
+      bend(wheel_ < msb ? wheel_ + 1 : wheel_ - 1);
+      run(1.25 * block_ / kRate);
+    }
+  }
+  // Where the wheel is, as the note periods take it: -64 (full bend down) ... 63, 0 the centre.
+  float wheelBend() const { return static_cast<float>(wheel_) - 64.0f; }
   void setPlaying(const PlayingSettings& p) { engine_.playing().store(p); }
 
   // Plays `seconds` more (whole blocks), the vowel looped.
@@ -84,6 +97,7 @@
   std::vector<float> out_;
   std::size_t next_ = 0;
   int block_ = kBlock;
+  unsigned wheel_ = 64;  // the position last sent
 };
 
 // The frequency a note should sound at: the exact note with the instrument, the classic
@@ -91,6 +105,22 @@
 double expectedHz(unsigned note, bool instrument) {
   return instrument ? tone_measure::noteHz(static_cast<int>(note))
                     : kRate / std::round(classicNotePeriod(note, kRate, 0.0f));
+}
+
+// The same with the wheel at `bend` (-64 ... 64) and a range of `semitones` (> 0) at full
+// bend.
+double bentHz(unsigned note, bool instrument, float bend, double semitones) {
+  return instrument ? tone_measure::noteHz(static_cast<int>(note)) * std::exp2(bend / 64.0 * semitones / 12.0)
+                    : kRate / std::round(classicNotePeriod(note, kRate, bend, semitones));
+}
+
+// Every note of `chord` sounds in `x` within a cent of its bent pitch.
+void expectChordInTune(const std::vector<float>& x, const std::vector<unsigned>& chord, bool instrument, float bend,
+                       double semitones) {
+  for (unsigned note : chord) {
+    const double want = bentHz(note, instrument, bend, semitones);
+    EXPECT_NEAR(tone_measure::cents(tone_measure::peakNear(x, want, kRate, 0.01), want), 0.0, 1.0) << "note " << note;
+  }
 }
 
 double magnitudeDb(const std::vector<float>& x, double hz) {
@@ -139,21 +169,28 @@
     p.bendRange = 2.0f;  // full bend: two semitones
     k.setPlaying(p);
     // No note on another's harmonic (no octaves or twelfths), so each is measured alone.
-    const unsigned chord[] = {48, 52, 55, 58, 62, 65};
+    const std::vector<unsigned> chord = {48, 52, 55, 58, 62, 65};
     for (unsigned note : chord) k.press(note, 90);
-    k.run(0.3);
-    // The wheel swept up over 40 periods to half its travel, then held: every note a
-    // semitone up.
-    for (unsigned msb = 65; msb <= 96; ++msb) {
-      k.bend(msb);
-      k.run(1.25 * kBlock / kRate);
-    }
-    k.run(1.2);
-    const std::vector<float> held = k.last(1.0);
+    k.run(1.5);
+    const std::vector<float> before = k.last(1.0);
+    // The wheel swept to each stop and held there: every note a semitone up, then the
+    // whole range down, then at its own pitch again.
+    struct Stop {
+      const char* name;
+      unsigned msb;
+    };
+    const Stop stops[] = {{"half way up", 96}, {"all the way down", 0}, {"back at the centre", 64}};
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      k.sweepTo(stop.msb);
+      k.run(1.2);
+      expectChordInTune(k.last(1.0), chord, instrument, k.wheelBend(), p.bendRange);
+    }
+    // And every note as loud as before the wheel moved.
+    const std::vector<float> after = k.last(1.0);
     for (unsigned note : chord) {
-      const double want = instrument ? tone_measure::noteHz(static_cast<int>(note)) * std::exp2(1.0 / 12.0)
-                                     : kRate / std::round(classicNotePeriod(note, kRate, 32.0f, 2.0));
-      EXPECT_NEAR(tone_measure::cents(tone_measure::peakNear(held, want, kRate, 0.01), want), 0.0, 1.0) << note;
+      const double hz = expectedHz(note, instrument);
+      EXPECT_NEAR(magnitudeDb(after, hz), magnitudeDb(before, hz), 1.5) << "note " << note;
     }
   }
 }
@@ -181,6 +218,36 @@
   one.run(1.5);
   const std::vector<float> x = one.last(1.0);
   EXPECT_NEAR(window64 - tone_measure::db(tone_measure::rms(x.data(), x.size())), 10.0 * std::log10(4.0), 1.5);
+}
+
+TEST(WindowChords, NotesPressedUnderABentWheelSoundBent) {
+  for (bool instrument : {true, false}) {
+    SCOPED_TRACE(instrument ? "instrument" : "classic");
+    KeyboardRun k(instrument, 4);
+    PlayingSettings p;
+    p.bendRange = 12.0f;  // full bend: an octave
+    k.setPlaying(p);
+    // A quarter of the way up with no key down: three semitones for the notes to come.
+    k.sweepTo(80);
+    // No bent note, nor a harmonic of one, falls on the unbent pitch of another.
+    const std::vector<unsigned> chord = {57, 62, 67};
+    k.press(57, 90);
+    k.press(62, 90);
+    k.run(0.3);
+    k.press(67, 90);  // joins the bent chord
+    k.run(1.2);
+    const std::vector<float> held = k.last(1.0);
+    expectChordInTune(held, chord, instrument, k.wheelBend(), p.bendRange);
+    for (unsigned note : chord) {
+      const double bent = bentHz(note, instrument, k.wheelBend(), p.bendRange);
+      EXPECT_GT(magnitudeDb(held, bent) - magnitudeDb(held, expectedHz(note, instrument)), 20.0)
+          << "note " << note << " sounds unbent";
+    }
+    // The wheel let go: the notes settle at their own pitches.
+    k.sweepTo(64);
+    k.run(1.2);
+    expectChordInTune(k.last(1.0), chord, instrument, k.wheelBend(), p.bendRange);
+  }
 }
 
 TEST(WindowChords, NotesStartAndStopWithoutAClick) {
